The Win32 dialog tests end the prompt and the input box with a button, or the prompt with a stop request. Two other endings that the dialogs promise go unchecked: closing the box by its caption, and `CloseAll` at shutdown. Cover both for the prompt and for the input box. A prompt must then answer Cancel, also when two prompts are open at once, and an input box must return its default text even though something else has been typed. A regression here could leave a worker or the window thread stuck in a box, or hand back half-typed text.

`TDialogs` promises more endings than buttons. `InputBox` returns the default text on Cancel or when the box is closed. `Ask` answers `kIdCancel` when the box is closed another way. `CloseAll` ends every box the object has open as if it were cancelled. The tests check the buttons and the stop request, but they send no `WM_CLOSE` and do not call `CloseAll` themselves.

The input box is where the present helper gets in the way. `AnswerInputBox` takes an `int button`, and after typing `text` it always posts `WM_COMMAND` with that number. A caller can therefore choose between `IDOK` and `IDCANCEL`, but it cannot express an ending that is not a button at all. Adding a magic button number for closing would hide what the test does, and `CloseAll` is not a message to the box in any case.

So I replace the `button` parameter with `end`, a `std::function<void(HWND)>` that receives the box once the text is typed. `<functional>` is already included, so nothing new is needed there. A small `Press(button)` returns the callable that posts the same `WM_COMMAND` as today, and the two present callers become `Press(IDOK)` and `Press(IDCANCEL)`. I prefer this to a second helper, because a copy would repeat the waiting for the box, the reading of controls 101 and 100 and the typing, merely to differ in the last line.

For the caption I add `CloseByCaption`, which posts `WM_CLOSE` to the box. The system's own close button reaches a dialog as that same message. It is posted rather than sent, like the button message, so the helper thread does not wait for the thread that owns the box. The prompt test and the input box test can both use it, since it needs only the window handle.

`CloseAll` needs more care with threads, because `TDialogs` assigns it to the window thread. For prompts this is simple: `Ask` blocks worker threads, so the test's own thread is free and can call `dialogs.CloseAll()` directly. For an input box, the window thread is itself inside `InputBox`. Calling `CloseAll` from the helper thread would break the contract, and `inputBoxes_` is marked as belonging to the window thread only. I therefore post the call through a `TWin32WindowThread` created in the test's thread. Its hidden window receives the private message from the modal dialog's own message loop, which is probably how a shutdown meets an open box in practice too.

Two input box examples show the difference. Today, `AnswerInputBox("Tempo di controllo", "123", IDCANCEL)` makes `InputBox` return `"600"`, and with `Press(IDCANCEL)` it still posts the same message and returns `"600"`. In the new test the box "Nuovo URL" has the default `"default"`, the helper types `"typed"` and then posts `WM_CLOSE`, and the expected result is `"default"`. Typing a different text first matters: if the box kept its default text, a wrong implementation that returns the edit's content would pass unnoticed.

For prompts, one box would be enough to show that `CloseAll` does something, but `TWin32Dialogs` keeps a vector of the threads whose prompts are being shown. A loop that stops after the first would pass with a single box. So I open two prompts from two workers, with the captions "PRIMO" and "SECONDO", wait until both are visible, and call `CloseAll` once. Both answers must be `kIdCancel`. Distinct captions are needed because `AwaitWindow` finds a box by class and caption, and two equal captions would let it find the same box twice.

The two prompts share one `CancelToken`, which allows several subscribers. At the end I check that `stop.Cancelled()` is still false. That pins down that the prompts end through `CloseAll` and not through a stop request, which is a separate path with its own test. In that test I use `EXPECT_NE` for the two waits, not `ASSERT_NE`, so that `CloseAll` still runs when only one box has appeared, and the worker that did show its box can finish.

Waiting follows the pattern already used here: each prompt's future must be ready within `5s` before `get()` is called. The input box tests cannot be bounded that way, because `InputBox` blocks the test's own thread, which is equally true of the present OK and Cancel cases. The string returned by the helper still confirms the prompt and the default text that were shown, such as `"Secondi|600"`, so the new cases check that the right box was handled.

Lifetimes also need to be right. In the input box test `windowThread` is declared before `dialogs`, so it outlives it. The posted call refers to `dialogs` itself, and it has run by the time `InputBox` returns, since it is what ends the box. `CloseByCaption` and the callable from `Press` hold no references. Nothing in the dialogs themselves has to change, because these cases follow from what their interface already promises.

@@ -204,6 +204,14 @@
 
 // ---- dialogs ----
 
+// Ends a box with one of its buttons.
+std::function<void(HWND)> Press(int button) {
+  return [button](HWND box) { PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0); };
+}
+
+// Ends a box without a button, as the close button of its caption does.
+void CloseByCaption(HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }
+
 // The text of a message box's message (its static control of id 0xFFFF).
 std::string MessageOf(HWND box) {
   char text[4096] = {};
@@ -237,6 +245,17 @@
   }
 }
 
+TEST(Win32Dialogs, APromptClosedByItsCaptionAnswersCancel) {
+  TWin32Dialogs dialogs;
+  CancelToken stop;
+  auto answer = std::async(std::launch::async, [&] { return dialogs.Ask("text", "ATTENZIONE", 0x33, stop); });
+  HWND box = AwaitWindow("#32770", "ATTENZIONE");
+  ASSERT_NE(box, nullptr);
+  CloseByCaption(box);
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), kIdCancel);
+}
+
 TEST(Win32Dialogs, AStopRequestClosesAShownPromptAsCancel) {
   TWin32Dialogs dialogs;
   CancelToken stop;
@@ -252,9 +271,25 @@
   EXPECT_EQ(dialogs.Ask("text", "ATTENZIONE", 0x33, stop), kIdCancel);
 }
 
+TEST(Win32Dialogs, CloseAllEndsEveryOpenPromptAsCancel) {
+  TWin32Dialogs dialogs;
+  CancelToken stop;
+  auto first = std::async(std::launch::async, [&] { return dialogs.Ask("text", "PRIMO", 0x33, stop); });
+  auto second = std::async(std::launch::async, [&] { return dialogs.Ask("text", "SECONDO", 0x33, stop); });
+  EXPECT_NE(AwaitWindow("#32770", "PRIMO"), nullptr);
+  EXPECT_NE(AwaitWindow("#32770", "SECONDO"), nullptr);
+  dialogs.CloseAll();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), kIdCancel);
+  EXPECT_EQ(second.get(), kIdCancel);
+  EXPECT_FALSE(stop.Cancelled());  // no stop request was needed
+}
+
 // Answers the input box that appears with `caption` from another thread: types `text` and
-// presses `button`.
-std::future<std::string> AnswerInputBox(const std::string& caption, std::string text, int button) {
+// ends the box with `end`.
+std::future<std::string> AnswerInputBox(const std::string& caption, std::string text,
+                                        std::function<void(HWND)> end) {
   return std::async(std::launch::async, [=] {
     HWND box = AwaitWindow("#32770", caption);
     if (!box) return std::string("no box");
@@ -263,7 +298,7 @@
     char shown[256] = {};
     GetDlgItemTextA(box, 100, shown, sizeof shown);
     SetDlgItemTextA(box, 100, text.c_str());
-    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    end(box);
     return std::string(prompt) + "|" + shown;
   });
 }
@@ -274,13 +309,26 @@
   ASSERT_NE(owner, nullptr);
   TWin32Dialogs dialogs(owner);
   const std::string typed = SystemText("http://caf\xC3\xA8/");
-  auto seen = AnswerInputBox("Nuovo URL", typed, IDOK);
+  auto seen = AnswerInputBox("Nuovo URL", typed, Press(IDOK));
   EXPECT_EQ(dialogs.InputBox("Nuovo URL", "Inserisci l'URL", "default"), typed);
   EXPECT_EQ(seen.get(), "Inserisci l'URL|default");
-  auto cancelled = AnswerInputBox("Tempo di controllo", "123", IDCANCEL);
+  auto cancelled = AnswerInputBox("Tempo di controllo", "123", Press(IDCANCEL));
   EXPECT_EQ(dialogs.InputBox("Tempo di controllo", "Secondi", "600"), "600");
   EXPECT_EQ(cancelled.get(), "Secondi|600");
   DestroyWindow(owner);
+}
+
+TEST(Win32Dialogs, AnInputBoxEndedWithoutAButtonGivesTheDefault) {
+  TWin32WindowThread windowThread;
+  TWin32Dialogs dialogs;
+  auto closed = AnswerInputBox("Nuovo URL", "typed", CloseByCaption);
+  EXPECT_EQ(dialogs.InputBox("Nuovo URL", "Inserisci l'URL", "default"), "default");
+  EXPECT_EQ(closed.get(), "Inserisci l'URL|default");
+  // CloseAll belongs to the window thread: posted, it runs in the modal box's message loop.
+  auto ended = AnswerInputBox("Tempo di controllo", "123",
+                              [&](HWND) { windowThread.Post([&] { dialogs.CloseAll(); }); });
+  EXPECT_EQ(dialogs.InputBox("Tempo di controllo", "Secondi", "600"), "600");
+  EXPECT_EQ(ended.get(), "Secondi|600");
 }
 
 TEST(Win32Dialogs, TheErrorBoxShowsTheMessageWithOneButtonUnderTheHostsName) {
